In `Unsetting::Change`, the erasing of places sits in a loop inside a lambda inside an `if` inside another loop, and it is correct only because of the operand order around `||`. Make this easier to read and harder to break, with unchanged results.

`Change` walks `kParts`, and for each part that `IsMeant` accepts, it passes `ChangePart` a multi-line lambda. That lambda loops over `places_`, calls `EraseByIds` for each place and collects the answers in `any`. So the innermost statement is four levels deep, in a function whose real subject is the order of steps: decide, erase, check, report. The statement itself is fragile too. `any = EraseByIds(...) || any` works only because the call is the left operand, and a comment has to warn the reader about that.

I move the loop over the places into a private const member function, `EraseFrom`, which takes the part's data and the schema place and answers whether anything went. The lambda then only forwards to it. Inside, I use `any |= EraseByIds(...)`. A compound assignment always evaluates its right side, so no operand order has to be protected. An algorithm such as `std::any_of` would look shorter, but it stops at the first success and would leave later places in the data. I also leave the loop over the parts in `Change`, because the choice of parts through `IsMeant` belongs with the other decisions there.

Take the places `/mtu` and `/serial`, both held by the `USER` part. Under the present lines, the first call makes `any` true, the second call still runs because it stands left of `||`, and the lambda returns true. Under the new lines, both calls run as well and `EraseFrom` returns true. If a part holds only `/serial`, the two calls answer false and true, and the result is true either way. If `/mtu` is given twice, the second call probably finds nothing and answers false, and `any` stays true in both forms.

`ChangePart` gets the same answer from its callback as before, and `data.GetRoot()` is still asked for each place, so callers of `UnsetMembers` should notice nothing. A test should pin down that two places in the same part are both gone after one call, since that is what a short-circuiting rewrite would break. Existing tests already unset `/mtu` and `/serial` together, which probably covers this.

@@ -65,16 +65,7 @@
     const Json::SchemaPlace type = row.type->GetSchemaPlace();
     for (const ConfigPart part : kParts) {
       if (IsMeant(part, part_)) {
-        // The lambda erases every place from that part's data and tells ChangePart whether
-        // anything changed; putting EraseByIds before || keeps it called for every place even
-        // after one succeeded.
-        ChangePart(row, part, [&](ConfigStoreObjectImpl& data) {
-          bool any = false;
-          for (const AskedPlace& place : places_) {
-            any = EraseByIds(data.GetRoot(), type, place.names) || any;
-          }
-          return any;
-        });
+        ChangePart(row, part, [&](ConfigStoreObjectImpl& data) { return EraseFrom(data, type); });
       }
     }
     // Checks the row only after all meant parts are erased, so the check sees the object as it
@@ -112,6 +103,16 @@
     if (!findings.empty()) {
       RefusePlaces(std::move(findings));
     }
+  }
+
+  // Erases every place from one part's data, and answers whether anything changed.
+  bool EraseFrom(ConfigStoreObjectImpl& data, Json::SchemaPlace type) const {
+    bool any = false;
+    for (const AskedPlace& place : places_) {
+      // |= does not short-circuit: later places are erased even after one succeeded.
+      any |= EraseByIds(data.GetRoot(), type, place.names);
+    }
+    return any;
   }
 
   static void Require(const ChangedRow& row) {
